findFrameSpec walks the frame table row by row on each lookup, so a frame ID that the engine does not know costs a full pass. The table's IDs are not checked either: if two rows share an ID, the later one can never be found by that ID, and an ID of the wrong length goes unnoticed. Make lookup scale better than a linear scan for both the 2.2 and the four-character IDs, and have the build fail on repeated, wrongly sized or missing four-character IDs, and on repeated or wrongly sized 2.2 IDs. Lookup results must not change.

findFrameSpec holds two loops over kFrameTable. For a major version below 3 it compares the argument with spec.id22 and skips rows whose id22 is empty. Otherwise it first turns "WFD " into "WFED" and then compares with spec.id. Both loops return the first row that matches, and null after the last row. The reader calls this function with the ID of a frame, so the cost of a lookup depends on where the row stands in the table.

The table has 41 rows, so a single scan is cheap, and I do not want to oversell the speed. The worst case is an unknown ID, because it always pays for the whole pass. The stronger reason for the change is that "first match wins" hides mistakes. If someone adds a row and reuses an existing ID, the lookup keeps returning the earlier row and the new one is unreachable by that ID. If someone types a three-character ID in the four-character column, no proper four-character ID can match it. Neither mistake produces a message today.

The obvious remedy of sorting kFrameTable itself is not open to me. Its order is the order in which the writer writes the frames, and the table lives in a header that should stay as it is. So the order for searching has to be separate from the order for writing. I build one index per ID column, each an array of pointers to rows, sorted by that column. The rows stay where they are, and a lookup still returns the address of an element of kFrameTable.

I considered a std::unordered_map built on first use. It would allocate memory at run time inside a function that is declared noexcept, and it would quietly drop a second entry with the same key unless I checked for that separately. The table is constexpr and std::sort is constexpr in C++20, which the engine's headers already require through std::span. The compiler can therefore do the sorting, and no initialisation is left for run time. Having the sorted order at compile time also makes the duplicate check simple, because equal IDs end up next to each other and one pass over neighbours finds them.

The checks become two static_asserts. For the four-character column I require that each ID has length 4, that no two are equal, and that the index contains as many entries as the table has rows, so a row with no ID there is rejected too. For the 2.2 column I require length 3 and no repeats, but not completeness, because the table allows a frame to have no 2.2 ID. Those rows are left out of the 2.2 index. This replaces the empty() test that the loop makes on each row today.

Take "TIT2" with major version 3. The present loop rejects the "TRCK" row and returns the second row. With the index, std::lower_bound lands on the entry for "TIT2", the equality check succeeds, and the same pointer comes back. Now take an unknown ID such as "ZZZZ" with version 4. The present loop makes 41 comparisons and returns null. The binary search over 41 entries needs at most six ordering comparisons. It then stops at the end of the used range, because "ZZZZ" sorts after every ID in the column, and returns null.

A few inputs need care. An empty ID with version 2 gives null today because rows with an empty id22 are skipped. With the index, lower_bound stops at the first entry, which is not empty, so the result is still null. The search must run only over the filled part of the pointer array, since the 2.2 index has fewer entries than the table and the remaining pointers are null. The "WFD " mapping must stay in front of the four-character search and must not apply to version 2. There, "WFD" is found in its own column and "WFD " with the space finds nothing, as today.

Nothing has to change for callers, because the signature, the returned pointers and the null result are the same. What a developer will notice is that a bad row in the table now stops compilation with a message that says which rule it breaks. The comment at the top of the file should also mention the indexes, since it describes how the lookup works.

A test should go through kFrameTable and check that each row's id, looked up with versions 3 and 4, returns the address of that very row, and that each non-empty id22 does the same with version 2. It should add "WFD " for versions 2, 3 and 4, an empty ID, and unknown IDs that sort before the first and after the last entry, since these exercise both ends of the binary search. The duplicate and length rules need no run-time test, because the file does not compile when they are broken.

@@ -1,25 +1,68 @@
 /*
  * Looks up rows of the frame table by ID and maps a row's field to the TagData member that holds
  * it. findFrameSpec searches the 2.2 IDs for versions below 3 and the four-character IDs
- * otherwise. The two accessor pairs split the text fields by storage, UnicodeText for fields that
- * may hold UTF-16 and std::string for Latin-1 ones. Each returns null for every other field, so a
- * caller can try one and then the other.
+ * otherwise, each through its own index, sorted and checked at compile time. The two accessor
+ * pairs split the text fields by storage, UnicodeText for fields that may hold UTF-16 and
+ * std::string for Latin-1 ones. Each returns null for every other field, so a caller can try one
+ * and then the other.
  */
 #include "engine/frame_table.h"
 
+#include <algorithm>
+#include <array>
+
 namespace melos {
 
+namespace {
+
+// The rows of kFrameTable ordered by one of the two ID columns. A row whose ID in that column is
+// empty is left out, so only the first `count` pointers are set.
+struct IdIndex {
+  std::string_view FrameSpec::*column;
+  std::array<const FrameSpec*, kFrameTable.size()> rows{};
+  size_t count = 0;
+
+  const FrameSpec* find(std::string_view id) const noexcept {
+    const auto end = rows.begin() + count;
+    const auto it = std::lower_bound(
+        rows.begin(), end, id,
+        [this](const FrameSpec* spec, std::string_view key) { return spec->*column < key; });
+    return it != end && (*it)->*column == id ? *it : nullptr;
+  }
+};
+
+constexpr IdIndex makeIdIndex(std::string_view FrameSpec::*column) {
+  IdIndex index{column};
+  for (const FrameSpec& spec : kFrameTable)
+    if (!(spec.*column).empty()) index.rows[index.count++] = &spec;
+  std::sort(index.rows.begin(), index.rows.begin() + index.count,
+            [column](const FrameSpec* a, const FrameSpec* b) { return a->*column < b->*column; });
+  return index;
+}
+
+// True when every indexed ID has the given length and no two are equal.
+constexpr bool idsAreSound(const IdIndex& index, size_t length) {
+  for (size_t i = 0; i < index.count; ++i) {
+    const std::string_view id = index.rows[i]->*index.column;
+    // Equal IDs are neighbours in the sorted order.
+    if (id.size() != length || (i > 0 && index.rows[i - 1]->*index.column == id)) return false;
+  }
+  return true;
+}
+
+constexpr IdIndex kById = makeIdIndex(&FrameSpec::id);
+constexpr IdIndex kById22 = makeIdIndex(&FrameSpec::id22);
+static_assert(kById.count == kFrameTable.size() && idsAreSound(kById, 4),
+              "every frame row needs its own four-character ID");
+static_assert(idsAreSound(kById22, 3), "2.2 frame IDs must be three characters and unique");
+
+}  // namespace
+
 const FrameSpec* findFrameSpec(std::string_view id, int majorVersion) noexcept {
-  if (majorVersion < 3) {
-    for (const FrameSpec& spec : kFrameTable)
-      if (!spec.id22.empty() && spec.id22 == id) return &spec;
-    return nullptr;
-  }
+  if (majorVersion < 3) return kById22.find(id);
   // The mapping happens before the search, because no row carries that ID with the trailing space.
   if (id == "WFD ") id = "WFED";
-  for (const FrameSpec& spec : kFrameTable)
-    if (spec.id == id) return &spec;
-  return nullptr;
+  return kById.find(id);
 }
 
 const UnicodeText* unicodeField(const TagData& d, FrameField field) noexcept {
